The trace list command opens its modal dialog immediately, even when an animation, a slow replay or a trace computation is still polling the keyboard. The user can then change the traces while they are being drawn. Conversely, a due trace update can start underneath the open list.

If the list is requested while such a loop runs, remember the request and open the list once when the loop has finished. While the list is open, the timed trace update should wait, then run promptly after the list closes. Requesting the list again must not open a second one.

CmTraces is unconditional today: it constructs a TTraceDlg over the window and calls Execute. EvTimer, on the other hand, already knows that some moments are bad for trace work. It checks IsCollectingPolledKeys(), AnimationRunning() and updatingTraces_, and while any of them holds it sets TraceUpdateTimer again with TraceRetryMilliseconds. The command that lets the user edit those same traces makes no such check.

This matters because computing a trace rebuilds the figure many times and polls the keyboard between steps, and the key poll runs the event queue. A menu command can therefore probably arrive in the middle of a computation. The modal list then runs inside that computation, and its new, edit and delete buttons work on the set that is being computed.

The opposite order has the same weakness. If the update timer is due while the list is open, none of the three conditions in EvTimer is necessarily true, so UpdateTraces runs inside the dialog's modal loop. The user sees the window start polling for S while the list is still in front, and the list's buttons can again reach a set in the middle of an update.

Simply refusing the command while a loop is running would be the smallest cure, but the user would have to guess when to try again. Remembering the request is friendlier and matches what the timer already does for updates. I need somewhere to keep the request, and a window timer does that well: HasTimer says whether a request is pending, and the tick is the retry. This way the window class needs no new member.

The timer needs an id, and I give it the value of CmTracesId, 740, under the name TraceListTimer. A timer id and a command id are delivered through different paths, so sharing the number causes no confusion between the two. It still has to be checked that no window class uses 740 as a timer id of its own, although that is unlikely for such a number.

The three conditions are now needed in two functions, so I put them into a file-local helper, KeyLoopRunning. AnimationRunning() and updatingTraces_ belong to the window, so the caller passes their values, and the helper asks IsCollectingPolledKeys() itself. EvTimer then handles both ids in the same way: while a loop runs it sets the timer that fired to 50 milliseconds again, and otherwise it kills that timer and does its work. Other ids still go to TFigr09Win::EvTimer.

To hold the update back while the list is open, I have to know that it is open. The dialog is constructed with the window as its parent, and a window keeps its children in Children(), so a second helper, TraceListOpen, looks for a TTraceDlg among them. That avoids a flag that would have to be cleared on every way out of Execute. The same test at the top of CmTraces makes a repeated request harmless when a list is already open.

DrawTrace for a single trace needs attention too. It calls kv::DrawTrace directly, which rebuilds the figure and polls like the update does, but it does not set updatingTraces_. Whether IsCollectingPolledKeys() covers that whole call is something I would rather not depend on, so I set updatingTraces_ around the call and then restore its previous value. Restoring the previous value instead of writing false keeps the flag right if the function is ever reached from inside an update. As a consequence, UpdateTraces refuses to start during such a drawing, which is what its flag is for.

Take the case where updatingTraces_ is true and CmTraces arrives. Under the present lines the dialog is created and executed on the spot. Under the new lines the function finds no open list, sees the running loop, sets timer 740 to 50 milliseconds and returns. Each tick during the computation sets it to 50 again. The first tick after the flag is false kills the timer and calls CmTraces, which now opens the list. A second request during the wait finds HasTimer(TraceListTimer) true and changes nothing, so only one list opens.

Now take an idle window with the list open and TraceUpdateTimer due. Today EvTimer kills that timer and calls UpdateTraces at once. With the change, TraceListOpen is true, so the timer is set to 50 milliseconds and the cache is left alone. When Execute returns, CmTraces sees that the timer still exists and sets it to 0, so the held update follows after the current event. By the time that tick arrives, the local dlg has been destroyed and is no longer a child. Changes made through the list itself are still computed at once, because the dialog's host does not go through the timer.

There is a small overlap to settle. A request may be waiting when the loop ends, and the user may choose the command again before the tick arrives. CmTraces then opens the list directly, so it kills a pending TraceListTimer first; otherwise the old request would bring the list back after it was closed. What the list does with clicks while it is computing its own new trace is a separate question, and I leave it as it is.

Tests should call CmTraces while an animation or an update is running and check that no dialog runs and that exactly one opens after the loop ends. They should also let the update timer fire with the list open, check that Rebuilds() does not grow, and check that the update happens after the list closes. A plain CmTraces on an idle window must still open the list immediately, and an update timer on an idle window without a list must still update on its first tick.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int CmTracesId = 740;
-// While another loop polls the keys the update waits this long between tries.
+// The timer of a trace list that waits to be opened has the number of its command;
+// the request is pending exactly while the timer exists.
+constexpr int TraceListTimer = CmTracesId;
+// While another loop polls the keys the update and a trace list asked for wait this
+// long between tries; so does the update while the trace list is open.
 constexpr int TraceRetryMilliseconds = 50;
 
 // Equal values, NaN counting as equal to NaN (an undefined parameter stays so).
@@ -18,6 +22,20 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether a loop that polls the keys is under way: an animation, a slow replay, a
+// drag, or the computation of the traces themselves.
+bool KeyLoopRunning(bool animationRunning, bool updatingTraces) {
+    return IsCollectingPolledKeys() || animationRunning || updatingTraces;
+}
+
+// Whether the trace list is open over the window: the dialog is one of the window's
+// children for as long as it runs.
+bool TraceListOpen(const TWindow& window) {
+    for (const TWindow* child : window.Children())
+        if (dynamic_cast<const TTraceDlg*>(child) != nullptr) return true;
+    return false;
+}
+
 } // namespace
 
 void TFigr10Win::SetupTraceCommands(TCommandTable& table) {
@@ -33,7 +51,12 @@
 void TFigr10Win::DrawTrace(TDeviceContext& dc, int trace) {
     if (trace < 0 || trace >= Traces().Count()) return;
     const TTrace t = Traces()[trace];
+    // Drawing rebuilds the figure and polls the keys as the update does: neither an
+    // update nor the trace list may start meanwhile.
+    const bool updating = updatingTraces_;
+    updatingTraces_ = true;
     kv::DrawTrace(dc, t, traceHost_);
+    updatingTraces_ = updating;
 }
 
 // --- keeping the cache up to date ---------------------------------------------------------
@@ -108,17 +131,22 @@
 }
 
 void TFigr10Win::EvTimer(int id) {
-    if (id != TraceUpdateTimer) {
+    if (id != TraceUpdateTimer && id != TraceListTimer) {
         TFigr09Win::EvTimer(id);
         return;
     }
     // Another loop is polling (an animation, a slow replay, our own update): later.
-    if (IsCollectingPolledKeys() || AnimationRunning() || updatingTraces_) {
-        SetTimer(TraceUpdateTimer, TraceRetryMilliseconds);
+    // Under the open trace list the update waits as well: the list could change the
+    // traces while they are computed.
+    if (KeyLoopRunning(AnimationRunning(), updatingTraces_) || TraceListOpen(*this)) {
+        SetTimer(id, TraceRetryMilliseconds);
         return;
     }
-    KillTimer(TraceUpdateTimer);
-    UpdateTraces();
+    KillTimer(id);
+    if (id == TraceListTimer)
+        CmTraces();
+    else
+        UpdateTraces();
 }
 
 // --- the window as the traces see it ------------------------------------------------------
@@ -181,8 +209,20 @@
 }
 
 void TFigr10Win::CmTraces() {
+    // One list is enough.
+    if (TraceListOpen(*this)) return;
+    // The traces must not change under a loop that draws them: the list opens when the
+    // loop is over, once however often it was asked for.
+    if (KeyLoopRunning(AnimationRunning(), updatingTraces_)) {
+        if (!HasTimer(TraceListTimer)) SetTimer(TraceListTimer, TraceRetryMilliseconds);
+        return;
+    }
+    // A request still waiting is answered by this list.
+    if (HasTimer(TraceListTimer)) KillTimer(TraceListTimer);
     TTraceDlg dlg(this, traceDialogHost_);
     dlg.Execute();
+    // An update the open list held back follows after the current event.
+    if (HasTimer(TraceUpdateTimer)) SetTimer(TraceUpdateTimer, 0);
 }
 
 } // namespace kv
